The code that positions and sizes a window is harder to follow than it should be. `SetLeft` and `SetTop` repeat the same geometry read and write, and both call the result `frame` although it excludes the window frame. `Show` mixes screen-centring arithmetic with the steps that bring a window up. The rule that holds a fixed window at one content size is written out in two places. Please simplify this so that each of these rules is stated once and the public members read as plain requests. Windows must keep the positions, sizes and limits they get today.

Sizing already has a sensible shape here: `SetWidth` and `SetHeight` each combine one new value with one current value and hand the pair to `d->Resize`. Positioning does not follow that shape. `SetLeft` and `SetTop` each read the widget's geometry, then pass four numbers back to `setGeometry` with one of them replaced. The two bodies differ only in which coordinate they replace, so a reader has to compare them argument by argument to confirm that nothing else changes.

The local name makes this worse. Both setters store `d->widget->geometry()` in a variable called `frame`, but in Qt `geometry()` excludes the window frame, while `frameGeometry()` includes it. `Show` also has a local called `frame`, and there it really is the frame rectangle. With the same name for two different rectangles, someone could easily replace `setGeometry` with `move` in the setters, and the window would then shift by the size of its decoration.

I want the position setters to mirror the size setters. An `Impl` function, `MoveContentTo`, takes the new top left corner and keeps the widget's current size. `SetLeft` passes `{left, Top()}` and `SetTop` passes `{Left(), top}`. I considered having both setters call `QWidget::move`, which is shorter, but `move` positions a top-level window by its frame, so it would not be equivalent. The comment on the new function records that difference, because it is the obvious shortcut to try later.

Centring also belongs in `Impl`. `Show` has to decide whether to centre, which depends on `shown` and on `layout.Placement`, but the arithmetic with the screen's available area is a separate matter. I move that arithmetic into `CentreOnScreen` and leave the condition in `Show`, next to the comment that says centring happens on the first show. The missing-screen case stays harmless: when `primaryScreen()` returns null, the function returns early, and `Show` goes on to set `shown` just as it does now. This function does keep `move`, because it computes a position for the frame.

The third repetition is the pair of identical `SetContentLimits(size, size)` calls. One runs in `Resize` when the layout is not `Resizeable`, and the other runs in the `else` branch where the layout's limits are applied. I give that operation the name `PinContentSize`. Folding the two callers into one function that always applies the limits looks tempting, but a resizable window would then have its limits set again on every program resize. Today `Resize` leaves those limits alone, so I keep the two conditions where they are and share just the pinning.

Take a window whose geometry is at (100, 80) with size 300 by 200, and call `SetLeft(40)`. The present code calls `setGeometry(40, 80, 300, 200)`. The new code calls `MoveContentTo({40, 80})`, which builds a rectangle from that point and the size 300 by 200, so the widget receives the same four values. The main window's settings code restores its saved left position through `SetLeft`, so this equality matters in practice.

For sizing, take a fixed window with content 300 wide and call `SetHeight(218)`, the height that the about window asks for. Both versions set the minimum and maximum to 300 by 218 first and then set the content size to 300 by 218. That order has to survive, because the old limits could otherwise hold the window at its previous size. In the limits branch, the value to pin is still read from `widget->ContentSize()` at that moment, not from the layout's requested numbers, so whatever size the widget really took is the one that is kept.

No signature changes, so callers need no attention. A useful test would set the left edge and check that the top, width and height are unchanged, then do the same for the top edge. It should also resize a fixed window and check its new size, and show a centred window, move it and show it again to confirm that it stays where it was put. The exact position after the first show depends on the screen and the window system, so I would not assert fixed coordinates for it.

@@ -74,10 +74,29 @@
     }
   }
 
+  // Puts the widget, not counting its window frame, at a screen position and keeps its size.
+  // QWidget::move would place the frame there instead.
+  void MoveContentTo(QPoint topLeft) {
+    widget->setGeometry(QRect(topLeft, widget->geometry().size()));
+  }
+
+  // Centres the window, its frame included, in the available area of the primary screen. Without a
+  // screen the window stays where it is.
+  void CentreOnScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = widget->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    widget->move(frame.topLeft());
+  }
+
+  // Leaves the user no other content size than this one.
+  void PinContentSize(QSize size) { widget->SetContentLimits(size, size); }
+
   // The program may resize a window that the user cannot: its fixed size
   // moves along.
   void Resize(QSize size) {
-    if (!layout.Resizeable) widget->SetContentLimits(size, size);
+    if (!layout.Resizeable) PinContentSize(size);
     widget->SetContentSize(size);
   }
 
@@ -88,8 +107,7 @@
       widget->SetContentLimits({layout.MinWidth, layout.MinHeight},
                                {layout.MaxWidth, layout.MaxHeight});
     } else {
-      QSize size = widget->ContentSize();
-      widget->SetContentLimits(size, size);
+      PinContentSize(widget->ContentSize());
     }
   }
 
@@ -179,15 +197,8 @@
 int Window::Width() const { return d->widget->ContentSize().width(); }
 int Window::Height() const { return d->widget->ContentSize().height(); }
 
-void Window::SetLeft(int left) {
-  QRect frame = d->widget->geometry();
-  d->widget->setGeometry(left, frame.y(), frame.width(), frame.height());
-}
-
-void Window::SetTop(int top) {
-  QRect frame = d->widget->geometry();
-  d->widget->setGeometry(frame.x(), top, frame.width(), frame.height());
-}
+void Window::SetLeft(int left) { d->MoveContentTo({left, Top()}); }
+void Window::SetTop(int top) { d->MoveContentTo({Left(), top}); }
 
 void Window::SetWidth(int width) { d->Resize({width, Height()}); }
 void Window::SetHeight(int height) { d->Resize({Width(), height}); }
@@ -203,13 +214,7 @@
 void Window::Show() {
   if (d->closed) return;
   // Centring happens only on the first show, so a window the user moved stays where it is.
-  if (!d->shown && d->layout.Placement != 0) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = d->widget->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      d->widget->move(frame.topLeft());
-    }
-  }
+  if (!d->shown && d->layout.Placement != 0) d->CentreOnScreen();
   d->shown = true;
   bool wasVisible = d->widget->isVisible();
   // A window the user minimised comes back when it is shown again.
